The core update test only drives a face that agrees to everything and lets each transfer run to its own end. It does not cover a user who declines an offer, a transfer stopped while the image is being sent or installed, or a stored image that changes before it is sent. The failure cases check how an update ended, but not how far it got. Please cover these endings, and have each failure case state the steps that the face saw first. An update that goes too far writes to a unit, so this matters.

The test's `Face` stands in for a user interface, and today it has one character: its comment says that it answers yes to every question. On `newerFirmware` it records the offer and calls `run.acceptNewerFirmware()`, on `newerUpdater` it calls `run.acceptNewerUpdater()`, and on a ready image it goes straight on to send it. That suits the whole update, but it leaves out every ending that the face itself brings about.

Those endings matter because `UpdateRun` makes explicit promises about them. Its header says that the image is downloaded on the user's yes, that `stop()` leads to `ended()` with the reason given, and that the image is checked against its expected SHA-256 before the transfer request goes out. A regression in any of these could write to a unit against the user's will, and the present cases would not notice it.

The failure table has a related gap. Each row has a fault and the beginning of the end's text, and nothing about the steps before it. The check that the unit got no transfer request skips the faults "status", "silent" and "lost", so for those rows the number of requests is not checked at all.

I want to give the face two switches, both on by default, so that the existing cases behave as they do now. `accepting` decides the answer to an offer; with it off, the face records "declined" as its own end and calls nothing on the run. `sending` decides whether a ready image is sent at once; with it off, the face records "stored" and leaves the sending to the test. A subclass of `Face` or a callback for each question would also work, but two booleans are enough for these cases and keep the wiring in one constructor.

For the declined case there are two rows, one for the firmware offer and one for the updater offer. With the usual index the steps are "found" and "offered 24: Faster jog wheel". Today the face would then accept, and the image would be fetched. With `accepting` off, `ends` holds just "declined", the server has no request for `/fw/zr8.sb`, no `updater.sb` exists, and the unit's request count is 0. The updater row replaces `MainVer=11` with version 12 and a change log, and expects "found" and "updater 12".

The stop has to land at a known moment, and a sleep in the test would make that depend on the machine. The emulated unit already offers what is needed. `setWritesHeldAfter(5)` lets the request and four packets through and holds the next write, so the run is certainly in the middle of sending. For the install, `setInstallReads(1000000)` keeps the unit reporting that it installs for far longer than the test needs.

In both rows the test waits for the evidence, then checks that the run is running and flashing and that no end has come. It calls `stop()` from the test's own body and not from inside one of the run's signals, so that it does not depend on how the run handles re-entrant calls. The held writes are released only after the stop. That order is sound because the link is driven by queued calls, so `stop()` should not wait for the unit thread.

After the stop I expect exactly one end, built from the reason that the test passed in: "stopped: Stopped by the test.". The last packet must have arrived in the install row and must not have arrived in the sending row. The image has to stay stored, because an interrupted update may be sent again from it. For the history I only require that its last line has an outcome and that this outcome is not "installed", since the exact word for a stop still has to be checked.

A held write brings one hazard. If a check fails between holding and releasing, the unit thread stays blocked in the write, and the shutdown in `cleanup()` would wait for it for ever. So the test object keeps the plugged unit as a member, and `cleanup()` lifts the hold before it takes anything down. Lifting a hold that was never set is harmless.

The changed image needs the `sending` switch. Once the face has seen "stored", the test flips one bit of byte 1500 in `updater.sb`, writes the file in place, and then calls `sendReady()` with the opened image. The file keeps its 3000 bytes, so only its digest can give it away. The checks are one end that is not "installed", the steps "found", "offered 24: Faster jog wheel" and "stored", and no request at the unit. I leave the exact reason code open, because the header lists both a digest mismatch and a changed image, and the point here is that nothing is written.

The failure rows get a third column with the steps expected before the end. A missing index stops after "found". A cut image, a wrong digest and a failed save stop after the offer. The wrong MD5, the lost unit and the silent unit all reach "request" but never "installing". For "image cut short" the present checks look at the end, the missing file and the absent request, so an extra "stored" would pass; with the column it fails.

The same column replaces the exception list in the request check. Wherever a unit is plugged in, it must have had one request if the steps contain "request", and none otherwise. For "lost" that now means exactly 1, where nothing is checked today. The rows that already demanded 0 still do, so the check only becomes stricter.

With three more cases, the setup of the unit would be repeated yet again; the same plug, version report and transfer side already stand in three cases. I move that into `plugUnit()`, and the usual index, change log and image into `serveUpdate()`, which returns the digest that the whole update compares with the history. The failure case keeps its own serving, because it withholds or spoils single answers.

The wait after the first end also becomes a function of its own, so that the cases that act in the middle of a run can share it. It keeps the 20-second limit and the extra 300 ms in which a second end would show. It additionally checks that the run is no longer running, which follows from `isRunning()` lasting from `send()` until `ended()`. In `checkEnds` I also require that the image was never requested, since none of its three rows should get that far.

@@ -3,7 +3,8 @@
 // the update run reads the history, checks against the scripted server,
 // asks, downloads and stores the image, sends it and follows the install.
 // Then one failure of each kind, each reaching the face exactly once with
-// its reason.
+// its reason and after the steps it should have seen, and the ends a face
+// brings about itself: a no to an offer and a stop of the transfer.
 
 #include "applicationdirectory.h"
 #include "emulatedhid.h"
@@ -47,8 +48,9 @@
 }
 
 // The face: hears the link's discovery and the update run's questions and
-// ends, answers yes to every question, and keeps the steps it saw and every
-// end that reached it (with the run's reason code).
+// ends, answers yes to every question unless a test has it decline, and
+// keeps the steps it saw and every end that reached it (with the run's
+// reason code).
 class Face : public QObject
 {
 public:
@@ -65,11 +67,17 @@
 
         connect(&run, &UpdateRun::newerFirmware, this, [this](const QString &version, const QString &log) {
             steps << "offered " + version + ": " + log;
-            run.acceptNewerFirmware();
+            if (accepting)
+                run.acceptNewerFirmware();
+            else
+                end("declined");
         });
         connect(&run, &UpdateRun::newerUpdater, this, [this](const QString &version, const QString &) {
             steps << "updater " + version;
-            run.acceptNewerUpdater();
+            if (accepting)
+                run.acceptNewerUpdater();
+            else
+                end("declined");
         });
         connect(&run, &UpdateRun::updaterBuild, this, [this](const QUrl &address) { end("newer updater: " + address.toString()); });
         connect(&run, &UpdateRun::upToDate, this, [this] { end("up to date"); });
@@ -84,7 +92,8 @@
                 return;
             }
             steps << "stored";
-            run.sendReady(run.openReadyImage());
+            if (sending)
+                run.sendReady(run.openReadyImage());
         });
         connect(&run, &UpdateRun::requestWritten, this, [this] { steps << "request"; });
         connect(&run, &UpdateRun::installing, this, [this] { steps << "installing"; });
@@ -99,6 +108,10 @@
     QStringList ends;
     // The announced size of each byte count of the image's download.
     QList<qint64> imageTotals;
+    // The answer to every offer; a no is an end of the face's own.
+    bool accepting = true;
+    // Whether a ready image is sent at once; otherwise the test sends it.
+    bool sending = true;
     UnitLink *const link;
     UpdateRun run;
 
@@ -118,6 +131,8 @@
     std::unique_ptr<TestHttpServer> server;
     std::unique_ptr<UnitThread> unitThread;
     std::unique_ptr<Face> face;
+    // The unit plugUnit() plugged in, if the test has one.
+    std::shared_ptr<EmulatedUnit> unit;
 
     QByteArray at(const char *target) const { return server->address(QString::fromLatin1(target)).toUtf8(); }
 
@@ -131,13 +146,41 @@
                "ZR8ChangeLog=" + at("/logs/zr8.txt") + "\n" + extra;
     }
 
-    // Runs the face until its first end, then a little longer, so that a
-    // second end would be seen.
-    void runToEnd()
-    {
-        face->start();
+    // Plugs in a ZR8 that reports unitVersion; gives its transfer side.
+    std::shared_ptr<UnitTransferSide> plugUnit()
+    {
+        const auto &entry = UnitCatalogue::entry(ZR8);
+        unit = bus.plug(entry.productId, L"ZR8");
+        unit->setFirstReport(EmulatedUnit::versionReport(entry.versionByte, unitVersion));
+        auto side = std::make_shared<UnitTransferSide>(entry.headerOffset, entry.dataOffset);
+        unit->addProtocol(side);
+        return side;
+    }
+
+    // Serves the index, the change log and the image; gives the SHA-256 the
+    // index names for the image.
+    QByteArray serveUpdate(const QByteArray &image)
+    {
+        const QByteArray sha256 = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+        server->serve(indexTarget, TestHttpServer::ok(index("ZR8Sha256=" + sha256 + "\n")));
+        server->serve("/logs/zr8.txt", TestHttpServer::ok("Faster jog wheel"));
+        server->serve("/fw/zr8.sb", TestHttpServer::ok(image));
+        return sha256;
+    }
+
+    // Waits for the face's first end, then a little longer, so that a second
+    // end would be seen.
+    void waitForEnd()
+    {
         QTRY_VERIFY_WITH_TIMEOUT(!face->ends.isEmpty(), 20000);
         QTest::qWait(300);
+        QVERIFY(!face->run.isRunning());
+    }
+
+    void runToEnd()
+    {
+        face->start();
+        waitForEnd();
     }
 
 private slots:
@@ -162,6 +205,10 @@
 
     void cleanup()
     {
+        // A write still held by a failed test would block the unit thread.
+        if (unit)
+            unit->setWritesHeldAfter(-1);
+        unit.reset();
         face.reset();
         unitThread.reset();
         QCOMPARE(bus.openHandles(), 0);
@@ -178,15 +225,8 @@
     void wholeUpdate()
     {
         const QByteArray image = imageBytes(3000);
-        auto unit = bus.plug(UnitCatalogue::entry(ZR8).productId, L"ZR8");
-        unit->setFirstReport(EmulatedUnit::versionReport(UnitCatalogue::entry(ZR8).versionByte, unitVersion));
-        auto side = std::make_shared<UnitTransferSide>(UnitCatalogue::entry(ZR8).headerOffset,
-                                                       UnitCatalogue::entry(ZR8).dataOffset);
-        unit->addProtocol(side);
-        const QByteArray sha256 = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
-        server->serve(indexTarget, TestHttpServer::ok(index("ZR8Sha256=" + sha256 + "\n")));
-        server->serve("/logs/zr8.txt", TestHttpServer::ok("Faster jog wheel"));
-        server->serve("/fw/zr8.sb", TestHttpServer::ok(image));
+        const auto side = plugUnit();
+        const QByteArray sha256 = serveUpdate(image);
 
         runToEnd();
         QCOMPARE(face->ends, QStringList{"installed: " + QString::fromLatin1(UnitMessages::installed)});
@@ -243,14 +283,11 @@
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(QString, end);
-        auto unit = bus.plug(UnitCatalogue::entry(ZR8).productId, L"ZR8");
-        unit->setFirstReport(EmulatedUnit::versionReport(UnitCatalogue::entry(ZR8).versionByte, unitVersion));
-        auto side = std::make_shared<UnitTransferSide>(UnitCatalogue::entry(ZR8).headerOffset,
-                                                       UnitCatalogue::entry(ZR8).dataOffset);
-        unit->addProtocol(side);
+        const auto side = plugUnit();
         server->serve(indexTarget, TestHttpServer::ok(index().replace(from, to.replace("@log@", at("/logs/zr8.txt")))));
         server->serve("/logs/zr8.txt", TestHttpServer::ok("Faster jog wheel"));
         runToEnd();
+        QVERIFY(server->requestsFor("/fw/zr8.sb").isEmpty());
         QCOMPARE(face->ends.size(), 1);
         QVERIFY2(face->ends.first().startsWith(end), qPrintable(face->ends.first()));
         QCOMPARE(side->requestCount(), 0);
@@ -261,32 +298,37 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("end");
+        // All the face saw before the end.
+        QTest::addColumn<QStringList>("steps");
         const QString connection = QStringLiteral("problem server-error: Problem with internet connection\n");
         const QString saving = QStringLiteral("problem save-failed: Error saving firmware to disk.\n");
-        QTest::newRow("no unit") << "no unit" << "not found";
-        QTest::newRow("access denied") << "access denied" << "access denied";
-        QTest::newRow("index not found") << "index" << connection;
-        QTest::newRow("change log not found") << "change log" << connection;
-        QTest::newRow("image cut short") << "image" << connection;
-        QTest::newRow("image digest mismatch") << "digest" << "problem digest-mismatch: Error saving firmware to disk.\n";
-        QTest::newRow("image not saved") << "saving" << saving;
-        QTest::newRow("unit reports a wrong MD5") << "status" << "unit-error: Transfer failed. Wrong md5.";
-        QTest::newRow("unit gone while sent") << "lost" << "lost-link";
-        QTest::newRow("silent unit") << "silent" << "time-limit";
+        const QStringList none;
+        const QStringList found{"found"};
+        const QStringList offered{"found", "offered 24: Faster jog wheel"};
+        const QStringList requested{"found", "offered 24: Faster jog wheel", "stored", "request"};
+        QTest::newRow("no unit") << "no unit" << "not found" << none;
+        QTest::newRow("access denied") << "access denied" << "access denied" << none;
+        QTest::newRow("index not found") << "index" << connection << found;
+        QTest::newRow("change log not found") << "change log" << connection << found;
+        QTest::newRow("image cut short") << "image" << connection << offered;
+        QTest::newRow("image digest mismatch")
+            << "digest" << "problem digest-mismatch: Error saving firmware to disk.\n" << offered;
+        QTest::newRow("image not saved") << "saving" << saving << offered;
+        QTest::newRow("unit reports a wrong MD5")
+            << "status" << "unit-error: Transfer failed. Wrong md5." << requested;
+        QTest::newRow("unit gone while sent") << "lost" << "lost-link" << requested;
+        QTest::newRow("silent unit") << "silent" << "time-limit" << requested;
     }
 
     void failures()
     {
         QFETCH(QString, fault);
         QFETCH(QString, end);
+        QFETCH(QStringList, steps);
         const QByteArray image = imageBytes(3000);
         std::shared_ptr<UnitTransferSide> side;
         if (fault != "no unit") {
-            auto unit = bus.plug(UnitCatalogue::entry(ZR8).productId, L"ZR8");
-            unit->setFirstReport(EmulatedUnit::versionReport(UnitCatalogue::entry(ZR8).versionByte, unitVersion));
-            side = std::make_shared<UnitTransferSide>(UnitCatalogue::entry(ZR8).headerOffset,
-                                                      UnitCatalogue::entry(ZR8).dataOffset);
-            unit->addProtocol(side);
+            side = plugUnit();
             if (fault == "access denied")
                 unit->setOpenFailsWith(EACCES);
             if (fault == "lost")
@@ -315,8 +357,109 @@
         // No image the server did not vouch for takes the unit's image's place.
         if (fault == "image" || fault == "digest" || fault == "saving")
             QVERIFY(!QFile::exists(dir->file(QStringLiteral("updater.sb"))));
-        if (side && fault != "status" && fault != "silent" && fault != "lost")
-            QCOMPARE(side->requestCount(), 0);
+        QCOMPARE(face->steps, steps);
+        if (side)
+            QCOMPARE(side->requestCount(), steps.contains(QStringLiteral("request")) ? 1 : 0);
+    }
+
+    // A no to an offer: nothing is downloaded, stored or sent after it.
+    void declined_data()
+    {
+        QTest::addColumn<bool>("updater");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("newer firmware") << false << QStringList{"found", "offered 24: Faster jog wheel"};
+        QTest::newRow("newer updater") << true << QStringList{"found", "updater 12"};
+    }
+
+    void declined()
+    {
+        QFETCH(bool, updater);
+        QFETCH(QStringList, steps);
+        const auto side = plugUnit();
+        serveUpdate(imageBytes(3000));
+        if (updater) {
+            const QByteArray newer = "MainVer=12\nMainChangeLog=" + at("/logs/zr8.txt");
+            server->serve(indexTarget, TestHttpServer::ok(index().replace(QByteArray("MainVer=11"), newer)));
+        }
+        face->accepting = false;
+
+        runToEnd();
+        QCOMPARE(face->ends, QStringList{"declined"});
+        QCOMPARE(face->steps, steps);
+        QVERIFY(server->requestsFor("/fw/zr8.sb").isEmpty());
+        QVERIFY(!QFile::exists(dir->file(QStringLiteral("updater.sb"))));
+        QCOMPARE(side->requestCount(), 0);
+    }
+
+    // The face stops the transfer: its own reason comes back, once, and the
+    // image stays stored.
+    void stopped_data()
+    {
+        QTest::addColumn<bool>("installing");
+        QTest::newRow("while sent") << false;
+        QTest::newRow("while installed") << true;
+    }
+
+    void stopped()
+    {
+        QFETCH(bool, installing);
+        const QByteArray image = imageBytes(3000);
+        const auto side = plugUnit();
+        serveUpdate(image);
+        if (installing)
+            side->setInstallReads(1000000); // far more than the test waits for
+        else
+            unit->setWritesHeldAfter(5); // the request and a few packets
+
+        face->start();
+        const QString reached = installing ? QStringLiteral("installing") : QStringLiteral("request");
+        QTRY_VERIFY_WITH_TIMEOUT(face->steps.contains(reached) && side->packetCount() > 0, 20000);
+        QVERIFY(face->run.isRunning());
+        QVERIFY(face->run.isFlashing());
+        QVERIFY(face->ends.isEmpty());
+
+        const RunEnd::End why{RunEnd::Reason::Stopped, QStringLiteral("Stopped by the test."), {}};
+        face->run.stop(why);
+        unit->setWritesHeldAfter(-1);
+        waitForEnd();
+        QCOMPARE(face->ends, QStringList{"stopped: " + why.english()});
+        QCOMPARE(face->steps.contains(QStringLiteral("installing")), installing);
+        QCOMPARE(side->requestCount(), 1);
+        QCOMPARE(side->lastPacketSeen(), installing);
+        QVERIFY(readFile(dir->file(QStringLiteral("updater.sb"))) == image);
+        // The history tells the end, and not as an install.
+        const QList<QJsonObject> lines = historyLines(face->run.historyPath());
+        QVERIFY(!lines.isEmpty());
+        const QString outcome = lines.last().value("outcome").toString();
+        QVERIFY(!outcome.isEmpty());
+        QVERIFY(outcome != QStringLiteral("installed"));
+    }
+
+    // The stored image changes between its download and its sending: the unit
+    // is not even asked.
+    void storedImageChanged()
+    {
+        const QByteArray image = imageBytes(3000);
+        const auto side = plugUnit();
+        serveUpdate(image);
+        face->sending = false;
+        face->start();
+        QTRY_VERIFY_WITH_TIMEOUT(face->steps.contains(QStringLiteral("stored")), 20000);
+
+        // The same size, one bit different.
+        QByteArray changed = image;
+        changed[1500] = char(changed.at(1500) ^ 0x01);
+        QFile file(dir->file(QStringLiteral("updater.sb")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(changed), qint64(changed.size()));
+        file.close();
+
+        face->run.sendReady(face->run.openReadyImage());
+        waitForEnd();
+        QCOMPARE(face->ends.size(), 1);
+        QVERIFY2(!face->ends.first().startsWith("installed"), qPrintable(face->ends.first()));
+        QCOMPARE(face->steps, (QStringList{"found", "offered 24: Faster jog wheel", "stored"}));
+        QCOMPARE(side->requestCount(), 0);
     }
 };
 
